When a preset's values are written into the live parameters, the host is never told that a change gesture begins or ends, so hosts that record automation by touch may miss the change. Each parameter whose value the preset really changes should reach the host as one complete gesture.

`applyParamValues` writes each value the tree gives through `getParameterAsValue (id).setValue (...)`. The parameter tree passes that on to the parameter as a bare value change, with no `beginChangeGesture` or `endChangeGesture` around it. A host that writes automation in a touch or latch mode probably relies on those two calls to know when to record, so it may show the new value and still leave it out of the automation lane.

I want to keep writing through the value object, because that keeps the state tree and the parameter in step. Calling `setValueNotifyingHost` directly would leave the state behind until the timer runs, which is the lag the existing comment already warns about. So the write stays as it is, and a small helper puts the gesture around it. Setting a value object bound to a tree property takes effect at once, so the host's notification falls between begin and end.

A gesture for a parameter that does not move would be noise, and could make a host write automation points for nothing. `copyState()` has just brought the value objects up to date, so comparing the object's value with the new one tells whether there is a change. Both are compared as `juce::var`, with the new value narrowed to float first as it is now. Take `tubeMix` live at 25 and a preset that gives 10: today the host gets only the change to 10, and with the helper it gets begin, the change, then end. If `tubeMix` is already at 10, the host gets no gesture. The kept parameter is still skipped before anything is called, so the editor's preset menu, which keeps `ParamIds::bypassOn`, causes no bypass gesture.

`forEachNamed` passes only ids of existing parameters, so dereferencing `getParameter (id)` is safe. A test should listen to a parameter and pin down the order begin, value, end for a changed value, and no gesture for an equal value or for the kept parameter. It still has to be checked that no other listener in the plug-in treats a gesture as a sign of a manual edit.

@@ -4,6 +4,23 @@
 #include "state/StateLimits.h"
 
 // Applying a preset file to the live parameters.
+
+namespace
+{
+    // Writes the value as one complete gesture: hosts that record automation
+    // by touch take a change only between a gesture's two ends. A parameter
+    // that already has the value gets no gesture. `target` is the parameter's
+    // value object and must be up to date.
+    void setAsCompleteGesture (juce::RangedAudioParameter& parameter, juce::Value target, const juce::var& value)
+    {
+        const bool changes = target.getValue() != value;
+        if (changes)
+            parameter.beginChangeGesture();
+        target.setValue (value);
+        if (changes)
+            parameter.endChangeGesture();
+    }
+}
 
 juce::ValueTree PresetManager::readPresetFile (const juce::File& file) const
 {
@@ -63,14 +80,16 @@
     // The parameter tree copies parameter changes into its state only on a
     // timer. Until then a parameter's value object may still hold an older
     // value, and writing that same value would change nothing; copying the
-    // state brings every value object up to date first.
+    // state brings every value object up to date first. The gestures below
+    // rely on it too, to tell which parameters really change.
     valueTreeState.copyState();
 
     // A kept parameter the file names counts as applied: the live value stands.
     rows.forEachNamed ([this, &keptParameterId] (const juce::String& id, double value)
     {
         if (id != keptParameterId)
-            valueTreeState.getParameterAsValue (id).setValue (juce::var ((float) value));
+            setAsCompleteGesture (*valueTreeState.getParameter (id), valueTreeState.getParameterAsValue (id),
+                                  juce::var ((float) value));
     });
     return true;
 }
